The ProcessLauncher tests leave several of the launcher's promises unchecked. The fallback test says in a comment that the alternative after the successful one is never tried, yet it would pass if that alternative ran. No test sends two requests through one launcher, so a launcher that queued them would go unnoticed. The tests also do not check that a program's standard streams are /dev/null, or that it runs in a different session from the test. Please cover these behaviours so that a regression in the launcher fails a test, and keep the existing checks at least as strict.

The fallback test makes a claim that it does not prove. Its list ends with {"false"} after the touch that succeeds, and the comment says that this final command is never tried. The only evidence gathered is the index 3 and the existence of made. Running false leaves no trace, so a launcher that remembered the first success but kept going through the list would still satisfy both checks.

The concrete values show the gap. Suppose a faulty launcher runs all five alternatives and then reports the first success. Under the present lines run returns 3 and made exists, so the test passes. If the last alternative is a touch of a second path, the same launcher still returns 3, but the scratch folder then holds both "made" and "later". Comparing filesMade() with a vector that holds only "made" fails in that case, while a correct launcher leaves exactly that one name.

That comparison can replace fs::exists(made) without loosening anything, because a list equal to {"made"} already implies that the file exists. It also needs no marker file or log, since the folder itself is the record of what ran. I keep the other four alternatives as they are, so the non-zero exit, the missing program and the empty command are still covered on the way to index 3.

The second gap is about several requests on one launcher. The header of ProcessLauncher promises a worker thread for each request and a callback made on that thread. The run helper constructs a launcher, calls launch once and waits for one outcome, so it cannot tell a thread per request from a single worker that serves requests in a queue. For a desktop program the difference matters: a viewer that stays open would hold up every later request.

The fifo technique in ReturnsBeforeTheProgramEnds suits this well, because cat stays blocked for exactly as long as the test wants. I launch cat on a fifo first, and then a second request with {"false"} and {"true"} on the same launcher. If requests overlap, the second one finishes while cat is still waiting. If they are queued, the second one cannot finish until the fifo is fed, which the test does only after its wait, so the time limit expires and the check fails.

The callback receives only an index, so the test has to work out which request has reported. I choose the alternatives so that the indexes differ: cat succeeds at index 0, and the second request falls through to true at index 1. The callback can then use the index to select one of two promises. A nullopt is ignored there, which means that an unexpected failure shows up as an expired wait instead of an exception on the worker thread.

Each promise carries the id of the reporting thread, because that pins the other half of the contract at little cost. Both ids must differ from the id of the test's thread, and they must differ from each other. The last comparison is sound even though thread ids can be reused: the worker that waits for cat is still alive when the second request reports, so the two cannot legitimately share an id.

Waiting needs the same guard as in run, which has its 60 seconds written into the wait. I give that limit a name in the fixture and use it in both places, so the value cannot drift apart. I considered teaching run to accept several requests, but its result is a single index and its promise can be set only once. Changing that would complicate the simple tests for the sake of one case, so the overlapping test builds its own launcher.

Opening the fifo, writing one byte and closing it is now needed twice, so it becomes a fixture helper. The existing test keeps the same three steps and the same two checks inside the helper. An ASSERT_GE in a helper returns only from the helper and not from the test, but this is no loss: inside the lambda it already returned only from the lambda, and the outcome wait still catches a cat that never ends.

For the streams, the same header places them on /dev/null. The final test region already uses probes under /proc/self/fd, and the test program's -ef operator compares two paths by the file that they lead to. Running it on descriptors 0, 1 and 2 against /dev/null therefore gives index 0 for each when the promise holds, and nullopt when a stream is inherited from a terminal or a pipe. If the test binary itself runs with its streams on /dev/null, the check cannot detect inheritance, but it does not fail wrongly either.

The session needs a value from inside the child. Its output goes to /dev/null, so a small shell command copies /proc/self/stat into the scratch folder through its own redirection, with the path passed as an argument instead of being pasted into the script. The program name in that file is enclosed in parentheses and may contain spaces, so I read from the last closing parenthesis, after which come the state, parent, process group and session.

A misread field could make an inequality pass by accident. As a control, the same reading of the test's own /proc/self/stat must equal getsid(0), and a failed parse is an error in its own right. The copied value must then differ from getsid(0). I do not require the child to be the session leader, because the promise of a separate session probably leaves the launcher free in how it arranges that. The opening comment of the file lists what the tests check, so it has to mention the new behaviours as well.

@@ -3,8 +3,9 @@
  * its callback the index of the first that succeeds, or nullopt when none does. The run helper
  * turns that callback into a future, so a test can launch, optionally act while the program runs,
  * and then wait under a time limit. The tests check that arguments bypass the shell, that failures
- * fall through to later alternatives, that launch returns before the child exits, and that the
- * child sees only its standard streams.
+ * fall through to later alternatives and a success ends the search, that launch returns before the
+ * child exits, that requests on one launcher overlap, and that the child sees only its standard
+ * streams, which are /dev/null, and runs in a session other than the test's.
  */
 #include "platform/system/ProcessLauncher.h"
 
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using platform::Launcher;
@@ -26,6 +30,9 @@
 
 class ProcessLaunches : public testing::Test {
 protected:
+    // A guard against a hang, not a measure of speed.
+    static constexpr auto timeLimit = std::chrono::seconds(60);
+
     // The index of the command that succeeded, once the launcher has finished.
     std::optional<std::size_t> run(std::vector<Launcher::Command> alternatives,
                                    const std::function<void()>& whileRunning = {}) {
@@ -37,8 +44,7 @@
         launcher.launch(std::move(alternatives));
         if (whileRunning)
             whileRunning();
-        // A guard against a hang, not a measure of speed.
-        EXPECT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(outcome.wait_for(timeLimit), std::future_status::ready);
         // If the wait timed out, get still blocks until the callback fires; the failed EXPECT is
         // recorded first.
         return outcome.get();
@@ -49,6 +55,28 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Feeds one byte to the cat that reads the fifo, which lets it end.
+    static void release(const std::string& fifo) {
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "x", 1), 1);
+        close(fd);
+    }
+
+    // The session named in a /proc/<pid>/stat file or a copy of one. The program's name ends at
+    // the last parenthesis; state, parent, process group and session follow it.
+    static pid_t sessionIn(const fs::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        char state = 0;
+        pid_t parent = 0, group = 0, session = 0;
+        fields >> state >> parent >> group >> session;
+        EXPECT_FALSE(fields.fail()) << path;
+        return session;
     }
 
     testsupport::ScratchFolder scratch_;
@@ -66,9 +94,11 @@
 TEST_F(ProcessLaunches, FallsBackUntilACommandSucceeds) {
     const auto made = (folder_ / "made").string();
     // false exits nonzero, the missing program and the empty command cannot run, and touch
-    // succeeds, so index 3 wins and the final false is never tried.
-    EXPECT_EQ(run({{"false"}, {"/nonexistent/program"}, {}, {"touch", made}, {"false"}}), 3u);
-    EXPECT_TRUE(fs::exists(made));
+    // succeeds, so index 3 wins. The last command would leave a second file if it were tried.
+    const auto later = (folder_ / "later").string();
+    EXPECT_EQ(run({{"false"}, {"/nonexistent/program"}, {}, {"touch", made}, {"touch", later}}),
+              3u);
+    EXPECT_EQ(filesMade(), std::vector<std::string>{"made"});
 }
 
 TEST_F(ProcessLaunches, NoneWhenEveryCommandFails) {
@@ -83,13 +113,33 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // If launch waited for cat to exit, this writer would never run and cat would block for good;
     // the 60-second guard would then fail the test.
-    const auto outcome = run({{"cat", fifo}}, [&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, "x", 1), 1);
-        close(fd);
+    const auto outcome = run({{"cat", fifo}}, [&] { release(fifo); });
+    EXPECT_EQ(outcome, 0u);
+}
+
+TEST_F(ProcessLaunches, RequestsOnOneLauncherOverlap) {
+    const auto fifo = (folder_ / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The requests succeed at different indexes, so the index tells which one has finished. Each
+    // promise carries the thread that reported.
+    auto reports = std::make_shared<std::vector<std::promise<std::thread::id>>>(2);
+    auto blocked = reports->at(0).get_future();
+    auto quick = reports->at(1).get_future();
+    ProcessLauncher launcher([reports](auto succeeded) {
+        if (succeeded)
+            reports->at(*succeeded).set_value(std::this_thread::get_id());
     });
-    EXPECT_EQ(outcome, 0u);
+    launcher.launch({{"cat", fifo}});
+    launcher.launch({{"false"}, {"true"}});
+    // cat gets its byte only after this wait, so a queue of requests would run into the limit.
+    EXPECT_EQ(quick.wait_for(timeLimit), std::future_status::ready);
+    release(fifo);
+    EXPECT_EQ(blocked.wait_for(timeLimit), std::future_status::ready);
+    const auto quickThread = quick.get();
+    const auto blockedThread = blocked.get();
+    EXPECT_NE(quickThread, blockedThread);
+    EXPECT_NE(quickThread, std::this_thread::get_id());
+    EXPECT_NE(blockedThread, std::this_thread::get_id());
 }
 
 TEST_F(ProcessLaunches, OpenDescriptorsStayWithTheProgram) {
@@ -106,4 +156,20 @@
     close(fd);
 }
 
+TEST_F(ProcessLaunches, StandardStreamsAreTheNullDevice) {
+    for (const int fd : {0, 1, 2}) {
+        const auto stream = "/proc/self/fd/" + std::to_string(fd);
+        // -ef holds when both paths lead to the same file.
+        EXPECT_EQ(run({{"test", stream, "-ef", "/dev/null"}}), 0u) << stream;
+    }
+}
+
+TEST_F(ProcessLaunches, TheProgramRunsInAnotherSession) {
+    const auto copy = (folder_ / "stat").string();
+    ASSERT_EQ(run({{"sh", "-c", "cat /proc/self/stat > \"$1\"", "sh", copy}}), 0u);
+    // A control: read the same way, the test's own entry gives the session that getsid reports.
+    EXPECT_EQ(sessionIn("/proc/self/stat"), getsid(0));
+    EXPECT_NE(sessionIn(copy), getsid(0));
+}
+
 } // namespace
